The XML encoder accepts packets that its output cannot represent properly. An Int or UInt cell too large for the field's declared size is written anyway, although the binary encoder refuses it. Two properties with the same name on a field or on the dataset produce a repeated attribute, which is not well-formed XML. An integer property without the array bit is written even when it has no value or several. toXml should refuse these cases with an EDataPacketError that names the culprit, counting an integer field of size zero as four bytes. Binary output and its messages must stay as they are.

The two encoders disagree about what a sound packet is. putValue, on the binary side, tests an Int or UInt word against the field's size before it calls putLow. putXmlValue has the same word and the same FieldDef, and it passes the word straight to putNumber. So a packet whose cells contradict its own descriptors is refused in one encoding and written without complaint in the other.

A concrete case is an Int field named QTY with size 2 whose first row holds 70000. Under the present lines the binary encoder raises "field QTY of row 1 holds 70000, out of the range of 2 bytes". The XML encoder writes QTY="70000". The field's declared type in that document is probably i2, since xmlFieldType names integer types by their size, so the row contradicts the declaration above it. With the new check, toXml raises the same message as toBinary.

The unsigned case works the same way. A UInt of size 1 holding 300 is refused by putValue, because the word is not below 256, but it goes into the XML as 300. After the change both encoders refuse 300, while 255 passes in both.

The second gap is in the properties. putXmlField compares each property name with kReserved, because a repeated attribute is forbidden in an XML element. It does not compare the properties with one another, and putXmlParams tests only isXmlName. If the dataset has two properties named LCID, the PARAMS element gets LCID twice, and a conforming parser must reject the whole document. The caller gets no error when writing and finds out only when something tries to read the file.

The third gap is in propertyText. For base codes 1 and 2 it loops over p.values whatever the array bit says. A type 2 property with the two-byte values 1 and 2 comes out as "1 2", which is exactly what an array would give, and one with no values comes out as an empty text. putProperty already refuses both when the array bit is clear, with "has 2 values, not one" or "has 0 values, not one".

For the integers I want one check that both encoders call, rather than a second copy in putXmlValue. The range arithmetic is easy to get wrong near eight bytes, and two copies could drift apart. checkInteger therefore takes the field, the word and the row, and it builds the message that putValue builds today. The two cases in putValue then collapse into one, since after the check both end in the same putLow call.

The bounds have to survive the move exactly. For Int, the present test refuses v below minus 2 to the power 8 * size - 1 and v at or above that power. The helper accepts v >= -limit && v < limit, which is the precise complement. For UInt, it accepts w below 2 to the power 8 * size, again the complement of the present test. At eight bytes it returns before any shift, so a full 64-bit value still passes and no shift by 64 takes place.

A size of zero needs a decision. The binary path probably never gets this far with one, because the size check on the descriptor should refuse it first. In XML, however, such a field can be written, and as far as I know xmlFieldType treats zero as 4 when it names the type. Refusing every zero-sized integer field in XML would break callers that work today, so checkInteger counts zero as 4. A value that fits 32 bits still passes, and a larger one is refused with a message that says 4 bytes.

I considered running the whole descriptor check from toXml as well, which looks like the more uniform answer. It would refuse zero sizes and perhaps other descriptors that XML callers can rely on now, because XML does not need every size the binary format needs. That is a wider change of behaviour than the problem calls for, so I confine the new refusals to output that is contradictory, ambiguous or malformed.

For the properties, the two loops in putXmlField and putXmlParams do nearly the same thing, so one function can write both. putXmlProperties takes the owner text and a set of reserved names, which is empty for the dataset. It keeps its own set of the names it has used so far. The existing refusal "has no XML form" keeps its wording for both owners and is tested first, so a property named WIDTH still gets that message even if it appears twice.

A repeated name gets its own message, because "has no XML form" would be misleading: the name is fine, and only its second occurrence is the problem. The comparison is exact, which matches XML, where attribute names are case-sensitive. LCID and lcid on the same element are therefore still accepted. Both sets hold string_view. The views into property names stay valid because the vector is not modified during the call, and the reserved names are literals.

The single-value test becomes checkSingleValue, called from putProperty after the array branch has returned and from propertyText when the array bit is clear. In propertyText I call it only in the integer branch. The text branch already requires exactly one value, and otherwise falls through to the refusal that quotes the type code, so I leave that message alone. An integer array keeps its blank-separated form, and the test for integers of an unsupported byte count stays inside the loop.

Callers of toXml and of writeFile with PacketEncoding::Xml will see an EDataPacketError where they used to get a document. The class comment already promises that error for a packet the encoding cannot carry, so callers should be prepared for it. Sound packets produce the same bytes as before, since the order of attributes and the number formatting do not change. The extra cost is one range check per integer cell and a small set per element that has properties.

Tests should pin down the edges rather than only obvious failures. For an Int of size 2 in XML, -32768 and 32767 should be written, while -32769 and 32768 should be refused with the same text toBinary gives. An Int of size 8 holding the lowest 64-bit value should pass, and an Int of size zero should accept 2147483647 and refuse 2147483648. A repeated property should be refused on a field and on the dataset, and a scalar integer property should be refused with no value and with two, while an array of two is still written with a blank between its values.

@@ -83,6 +83,38 @@
         refuse("field " + f.name + " has the size " + std::to_string(s) +
                ", which its type does not take");
     }
+}
+
+// Refuses a word that an Int or UInt field of its size cannot hold. Both encoders call it, so that
+// neither writes a number that contradicts the field's descriptor.
+void checkInteger(const FieldDef& f, std::uint64_t w, std::size_t row) {
+    // XML accepts a size of zero and declares such a field with 4 bytes.
+    const unsigned size = f.size ? f.size : 4;
+    // Eight bytes hold any value, and a shift by 64 is undefined.
+    if (size >= 8)
+        return;
+    std::string held;
+    if (f.type == FieldType::Int) {
+        // Two bytes take -32768 to 32767.
+        const auto v = std::int64_t(w);
+        const std::int64_t limit = std::int64_t(1) << (8 * size - 1);
+        if (v >= -limit && v < limit)
+            return;
+        held = std::to_string(v);
+    } else {
+        // One byte takes up to 255.
+        if (w < (std::uint64_t(1) << (8 * size)))
+            return;
+        held = std::to_string(w);
+    }
+    refuse("field " + f.name + " of " + rowText(row) + " holds " + held + ", out of the range of " +
+           std::to_string(size) + " bytes");
+}
+
+// For a property whose type lacks the array bit: it must have exactly one value.
+void checkSingleValue(const Property& p, const std::string& what) {
+    if (p.values.size() != 1)
+        refuse(what + " has " + std::to_string(p.values.size()) + " values, not one");
 }
 
 // Writes name, size and type, then the value in one of three forms chosen by bits of the type.
@@ -104,8 +136,7 @@
         }
         return;
     }
-    if (p.values.size() != 1)
-        refuse(what + " has " + std::to_string(p.values.size()) + " values, not one");
+    checkSingleValue(p, what);
     const std::string& v = p.values[0];
     if (p.type & 0x40) {
         if (p.size != 1 && p.size != 2 && p.size != 4)
@@ -167,23 +198,10 @@
     if (!c.bytes) {
         const std::uint64_t w = c.words[row];
         switch (f.type) {
-        case FieldType::Int: {
-            const auto v = std::int64_t(w);
-            // Two bytes take -32768 to 32767; without the check putLow would silently cut off the
-            // high bytes. Eight bytes hold any value, and the shift for them would reach the sign
-            // bit, so they skip the test.
-            if (f.size < 8 && (v < -(std::int64_t(1) << (8 * f.size - 1)) ||
-                               v >= (std::int64_t(1) << (8 * f.size - 1))))
-                refuse("field " + f.name + " of " + rowText(row) + " holds " + std::to_string(v) +
-                       ", out of the range of " + std::to_string(f.size) + " bytes");
-            return b.putLow(w, f.size);
-        }
+        case FieldType::Int:
         case FieldType::UInt:
-            // One byte takes up to 255. Eight bytes are left out because a shift by 64 is
-            // undefined.
-            if (f.size < 8 && w >= (std::uint64_t(1) << (8 * f.size)))
-                refuse("field " + f.name + " of " + rowText(row) + " holds " + std::to_string(w) +
-                       ", out of the range of " + std::to_string(f.size) + " bytes");
+            // Without the check putLow would silently cut off the high bytes.
+            checkInteger(f, w, row);
             return b.putLow(w, f.size);
         // Any nonzero word is written as 1, whatever its bits.
         case FieldType::Boolean: return b.putLow(w ? 1 : 0, f.size);
@@ -386,6 +404,10 @@
     const unsigned base = p.type & 0x3F;
     std::string out;
     if (base == 1 || base == 2) {
+        // Without the array bit several values would look like an array, and none like an empty
+        // text.
+        if (!(p.type & 0x80))
+            checkSingleValue(p, "property " + p.name + " of " + owner);
         for (const auto& v : p.values) {
             // Accepts only 1, 2, 4 or 8 bytes: a power of two has a single bit set, so v & (v - 1)
             // is zero for it.
@@ -493,8 +515,14 @@
     }
     const std::uint64_t w = c.words[row];
     switch (f.type) {
-    case FieldType::Int: putNumber(out, std::int64_t(w)); return;
-    case FieldType::UInt: putNumber(out, w); return;
+    case FieldType::Int:
+        checkInteger(f, w, row);
+        putNumber(out, std::int64_t(w));
+        return;
+    case FieldType::UInt:
+        checkInteger(f, w, row);
+        putNumber(out, w);
+        return;
     case FieldType::Boolean: out += w ? "TRUE" : "FALSE"; return;
     case FieldType::Float: putNumber(out, bitsDouble(w)); return;
     case FieldType::Date:
@@ -538,14 +566,29 @@
     return value;
 }
 
+// Writes properties as attributes of the element being built. An element cannot repeat an
+// attribute, so a name that is reserved or that an earlier property has used is refused.
+void putXmlProperties(std::string& out, const std::vector<Property>& properties,
+                      const std::string& owner,
+                      const std::unordered_set<std::string_view>& reserved) {
+    std::unordered_set<std::string_view> used;
+    for (const Property& p : properties) {
+        if (!isXmlName(p.name) || reserved.count(p.name))
+            refuse("property " + p.name + " of " + owner + " has no XML form");
+        if (!used.insert(p.name).second)
+            refuse("property " + p.name + " of " + owner + " is repeated, which XML cannot carry");
+        putAttribute(out, p.name, propertyText(p, owner));
+    }
+}
+
 // One FIELD of the METADATA: its names, type, the descriptor's members,
 // then its other properties.
 void putXmlField(std::string& out, const FieldDef& f, const std::string& attr) {
     // These are the attributes written by the code below itself. A property with one of these
     // names could repeat an attribute in the same element, which XML forbids, so it is refused.
-    static const char* const kReserved[] = {"attrname", "fieldname", "fieldtype", "WIDTH",
-                                            "DECIMALS", "SUBTYPE",   "required",  "readonly",
-                                            "hidden",   "linkfield"};
+    static const std::unordered_set<std::string_view> kReserved = {
+        "attrname", "fieldname", "fieldtype", "WIDTH",  "DECIMALS",
+        "SUBTYPE",  "required",  "readonly",  "hidden", "linkfield"};
     out += "<FIELD";
     // fieldname appears only when attributeNames had to change the name, and then keeps the
     // original.
@@ -566,24 +609,13 @@
     for (const auto& [bit, name] : kFlags)
         if (f.attributes & bit)
             putAttribute(out, name, "true");
-    for (const Property& p : f.properties) {
-        bool reserved = !isXmlName(p.name);
-        for (const char* r : kReserved)
-            reserved |= p.name == r;
-        if (reserved)
-            refuse("property " + p.name + " of field " + f.name + " has no XML form");
-        putAttribute(out, p.name, propertyText(p, "field " + f.name));
-    }
+    putXmlProperties(out, f.properties, "field " + f.name, kReserved);
     out += "/>";
 }
 
 void putXmlParams(std::string& out, const std::vector<Property>& properties) {
     out += "<PARAMS";
-    for (const Property& p : properties) {
-        if (!isXmlName(p.name))
-            refuse("property " + p.name + " of the dataset has no XML form");
-        putAttribute(out, p.name, propertyText(p, "the dataset"));
-    }
+    putXmlProperties(out, properties, "the dataset", {});
     out += "/>";
 }
 
